Folders that are renamed or moved inside a watched root are not followed properly. After a move into a different parent folder, the stored host path is wrong. A folder renamed before its watch is placed ends as a watch failure, and its new name is never watched. A rename whose second half arrives just after the last read shows as removed and added.

Such folders should stay watched at their new place, and contents not yet seen should be reported as added. A subfolder that has simply vanished should no longer count as a failure. Otherwise the monitor misses changes.

The class keeps one entry per watched folder in `folders_`, with a Windows-style `relative` path and a `hostPath`. A rename inside a root has to leave both correct, and it has to leave a watch on every folder that moved along. The present code does this only when the folder was already watched and keeps its parent.

The plainest fault is in `RenameBelow`. It finds the old host path and takes `HostFolderOf(fromHost)` as the parent of the new one, and it adds only the last name of `to`. That is right for a rename in place and wrong for a move into another folder, because the rest of `to` is used for `relative` but not for `hostPath`.

Take a root at `/r` and a move from `a\x` to `b\x`. `fromHost` is `/r/a/x`, so `parent` is `/r/a`, and the last name is `x`. The entry then has the relative path `b\x` and the host path `/r/a/x`, which no longer exists. A folder `x\sub` gets `/r/a/x/sub` in the same way. Any later lookup built on that path fails, probably including the watch for a new subfolder.

The parent should therefore come from `to`. The name in a `IN_MOVED_TO` event is relative to a watched folder, so that folder is in `folders_` under the same root, and its `hostPath` is the right base. In the example the parent of `b\x` is `b`, its host path is `/r/b`, and the result is `/r/b/x`, with `/r/b/x/sub` below it. Both lookups have to happen before the loop, because the loop overwrites the paths that they search.

The second fault is a matter of timing. Events describe the past, while `WatchTree` works on the folder tree as it is now. If a program makes the folder `p` and renames it to `q` before the events are read, `WatchOne` is asked for `/r/p` and fails. `WatchTree` returns false for that, although nothing is wrong. When the rename is handled, `RenameBelow` only changes entries that exist, and there is none for `p`, so `q` stays unwatched.

I want `WatchTree` to treat a missing subfolder as success. `SetLastErrorForHostPath` gives 2 for a missing entry and 3 when the folder above it is missing too, so those two codes are the test. The exception must not cover the root itself, because `AddRoot` on a missing folder has to keep answering false. An empty `relative` marks the root. Other errors, such as the watch limit, still count as failures.

That exception is safe only if the new name is picked up afterwards, so the rename branch in `HandleEvents` has to walk the new place. It would be cheaper to walk only when the renamed folder itself had no watch, but that misses a case. If `p` is watched, `p\c` is created and `p` becomes `q` before the read, then `p` has an entry while `c` has none, because `/r/p/c` is already gone.

So I walk after each folder rename when the `subtree` option is set. Adding a watch to a folder that already has one returns the same descriptor, so `folders_` gains no second entry. The cost is one pass over the moved subtree, plus passes over `folders_`, which `RenameBelow` makes anyway. Folder renames are rare enough next to file changes for this to be acceptable.

The walk must not report everything it lists. A folder that was already watched delivers its own events, and an ordinary rename should still give just the old-name and new-name pair. I take the set of descriptors before the walk and let `WatchTree` fill a separate batch. From that batch I pass on only the entries that are newly watched folders or lie directly in one. Comparing descriptors is more reliable than comparing names, because two folders can briefly carry the same name in `folders_` while older events are still queued.

For the example with `p\c` and a file `f` inside `c`, the rename now brings the pair `p` and `q` alone, and `q\c` stays unwatched. With the walk, the pair is followed by `q\c` and `q\c\f` as added. `q\c` may already have been announced under its old name. I still report it, because its creation event may also be waiting in the queue, and a parent should come before its contents. A repeated added entry is harmless compared with a missing one.

The third fault is in `ReadChanges`. It stops as soon as `read` has nothing more, and then flushes a waiting move. The kernel queues the two halves of a rename one after the other but not as a single step, so the read can end between them. The rename then appears as a removal followed by an addition. When a move is pending, I wait up to 5 milliseconds for more events before giving up. Without a pending move there is no wait at all, and the loop ends as before.

That wait has a price: an item that really leaves the root delays its batch by up to 5 milliseconds. Keeping the move pending until the next `ReadChanges` would avoid the delay, but a removal could then stay unreported for as long as nothing else happens. The short wait is the better choice. The monitor in the scheduler calls `Wait` and then `ReadChanges`, so it needs no change.

One side effect remains. If a folder already watched has since lost its read permission, adding its watch again during the walk can fail, and the batch then carries a `watchError` after a rename that sets none today. The rest of that walk is skipped as well, so the code is a fair signal. Since `RenameBelow` runs first, the folders that were already watched keep correct paths even when the walk stops early.

Tests should pin down four things. A folder moved from `a` to `b` and then given a new subfolder should report a file made in that subfolder, with no `watchError`. A folder created with a file in it and renamed before the first read should report that file under the new name, and later changes there too. A folder created and removed before the read should leave `watchError` at 0. Renaming a folder that is already fully watched should still give exactly the two rename entries.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/win/Errors.h"
 #include "platform/win/HostPath.h"
@@ -24,6 +25,27 @@
 // the folder's relative path is empty.
 constexpr std::uint32_t kRootGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// How long a move without its second half is held back for it. The kernel queues the two events one
+// right after the other, but not as a single step, so a read can end between them.
+constexpr std::chrono::milliseconds kMovePairWait{5};
+
+// The folder part of a relative path: "a" for "a\b", and "" for a name directly in the root.
+WideString ParentOf(const WideString& path) {
+  const size_t separator = path.rfind(u'\\');
+  return separator == WideString::npos ? WideString() : path.substr(0, separator);
+}
+
+// Whether the descriptor has something to read before the limit has passed.
+bool ReadableWithin(int descriptor, std::chrono::milliseconds limit) {
+  pollfd fd = {descriptor, POLLIN, 0};
+  return poll(&fd, 1, static_cast<int>(limit.count())) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Whether a watch failed only because nothing exists under the path any more.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 WideString Joined(const WideString& folder, const WideString& name) {
   return folder.empty() ? name : folder + u"\\" + name;
@@ -108,7 +130,12 @@
                               FolderChangeBatch* reportContents) {
   // The watch comes before the listing. An entry made in between then shows in the listing, as an
   // event or as both; in the reverse order it could be lost.
-  if (!WatchOne(root, hostPath, relative)) return false;
+  if (!WatchOne(root, hostPath, relative)) {
+    // A subfolder that was removed or renamed after it was listed or announced is no failure: the
+    // watches above it report what became of it, and HandleEvents walks the new place of a renamed
+    // folder. Only the root itself has to exist.
+    return !relative.empty() && IsMissing(GetLastError());
+  }
   const bool subtree = options_[root].subtree;
   if (!subtree && !reportContents) return true;
   std::unique_ptr<DIR, DirCloser> dir(opendir(hostPath.c_str()));
@@ -176,13 +203,18 @@
 }
 
 void FolderWatcher::RenameBelow(int root, const WideString& from, const WideString& to) {
-  // Looked up before the loop, which overwrites the very path searched for here.
-  const std::string fromHost = [&] {
+  const auto hostPathOf = [&](const WideString& relative) {
     for (const auto& [wd, folder] : folders_) {
-      if (folder.root == root && folder.relative == from) return folder.hostPath;
+      if (folder.root == root && folder.relative == relative) return folder.hostPath;
     }
     return std::string();
-  }();
+  };
+  // Both are looked up before the loop, which overwrites the very paths searched for here.
+  const std::string fromHost = hostPathOf(from);
+  // A move can end in another folder than the one it started in, so the new host path is built
+  // from the parent of `to`. That parent is watched, as the event of the move came from it.
+  const std::string toHost =
+      hostPathOf(ParentOf(to)) + "/" + WideToHostName(to.substr(to.rfind(u'\\') + 1));
   for (auto& [wd, folder] : folders_) {
     if (folder.root != root || !InsideOrSame(folder.relative, from)) continue;
     // With `from` "a" and `to` "c", the folder "a\b" leaves "\b" and becomes "c\b"; the renamed
@@ -190,9 +222,7 @@
     const WideString rest = folder.relative.substr(from.size());
     folder.relative = to + rest;
     if (!fromHost.empty()) {
-      const std::string parent = HostFolderOf(fromHost);
-      folder.hostPath = parent + "/" + WideToHostName(to.substr(to.rfind(u'\\') + 1)) +
-                        folder.hostPath.substr(fromHost.size());
+      folder.hostPath = toHost + folder.hostPath.substr(fromHost.size());
     }
   }
 }
@@ -225,7 +255,12 @@
   std::vector<char> buffer(kReadBufferSize);
   for (;;) {
     const ssize_t got = read(inotify_, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The second half of a rename can still be on its way; without the wait the rename would be
+      // reported as removed and added.
+      if (pendingMove_.active && ReadableWithin(inotify_, kMovePairWait)) continue;
+      break;
+    }
     HandleEvents(std::span<const char>(buffer.data(), static_cast<size_t>(got)), batch);
   }
   // Only after the last read, so that a rename whose two halves fall into different reads is still
@@ -289,7 +324,30 @@
       batch.changes.push_back(
           {FILE_ACTION_RENAMED_OLD_NAME, folder.root, pendingMove_.change.name});
       batch.changes.push_back({FILE_ACTION_RENAMED_NEW_NAME, folder.root, change.name});
-      if (isFolder) RenameBelow(folder.root, pendingMove_.change.name, change.name);
+      if (isFolder) {
+        RenameBelow(folder.root, pendingMove_.change.name, change.name);
+        if (options_[folder.root].subtree) {
+          // The folder, or one below it, may have been renamed before its watch could be placed
+          // under the old name. Walking the new place adds the watches that are missing; folders
+          // already watched keep their descriptor.
+          std::set<int> watchedBefore;
+          for (const auto& [wd, watched] : folders_) watchedBefore.insert(wd);
+          FolderChangeBatch contents;
+          if (!WatchTree(folder.root, folder.hostPath + "/" + hostName, change.name, &contents))
+            batch.watchError = GetLastError();
+          std::set<WideString> newFolders;
+          for (const auto& [wd, watched] : folders_) {
+            if (!watchedBefore.contains(wd)) newFolders.insert(watched.relative);
+          }
+          // Folders watched before deliver events of their own, so only the newly watched ones and
+          // what they hold are reported. A folder may be announced twice that way, but always
+          // before its contents.
+          for (const FolderChange& entry : contents.changes) {
+            if (newFolders.contains(entry.name) || newFolders.contains(ParentOf(entry.name)))
+              batch.changes.push_back(entry);
+          }
+        }
+      }
       pendingMove_ = {};
       continue;
     }
